The tables that pair class names with what builds them accept mistakes silently. If a name is entered twice in one table, the second row is dead. If a row is left without its building function, or without its position or OK button for a window delegate, it still compiles and only goes wrong when that name is asked for at run time.

Make the build fail, with a message saying which table is wrong, when a table has an incomplete row or repeats a name. This should cover the views, slider cells, text delegates and window delegates. What the factories return today must stay the same.

Cree walks a table from the first row and returns v.fait(c) for the first row whose nom equals the requested name. The comment above the loop already admits the weakness: a second row with the same name would not be reached. Nothing enforces uniqueness, so a row copied and only half adapted becomes dead code, and the class it was meant to add is never built under that name.

The second weakness comes from Classe being an aggregate. A row that gives only its name is legal C++, and the omitted fait is then a null function pointer. At best the compiler warns, depending on its flags. The loop does not look at fait before calling it, so a request for that name calls through a null pointer. ClasseDelegue, the row type for window delegates, has the same property: a row without position or ok compiles and carries a null pointer to member into the DelegatePositionOvr built from it.

These mistakes can be detected before the program runs. The tables are constexpr and their rows hold only pointers, so the compiler can read every name and compare it with the others. I therefore prefer a static_assert per table to a check inside Cree. A run-time check would cost something on every request and would report the mistake only when somebody opens the panel or dialog that uses the row. It would also need a way to report the error, whereas a failed build points straight at the table.

Each row type answers for its own completeness, because the two types have different members. Classe needs a non-empty name and a fait; ClasseDelegue needs a non-empty name, a position and an ok. One template, TableCoherente, then works for both, since it relies only on Complete and nom, and it deduces the number of rows from the array as Cree does. It checks all rows for completeness before it compares any names, because building a std::string_view from a null pointer is not allowed. The names have to be compared as text: comparing two const char* with == would compare addresses, which says nothing reliable about two equal literals. That is why <string_view> is needed.

Take the text delegates, whose table ends with the row "DelegateEditeurFormeOvr". Suppose someone appends another row with that same name and a different building function. Today this compiles, and a request for "DelegateEditeurFormeOvr" still gets the object from the earlier row. With the check, the comparison of those two rows finds equal names, TableCoherente returns false, and the build stops with the message for kDelegues. Now suppose the window table gets a row with a name and &P::PositionDialogueMod but no button. Today ok is silently null; with the check, Complete returns false because ok is null, and the build stops there as well.

The check works within one table at a time. The same name in two different tables does no harm, because each factory searches its own table, so I do not forbid it. The comparison is exact, like the one in Cree, so two names that differ only in case remain two valid names. The check cannot tell whether a complete row names the right class; a unique name paired with the wrong building function still passes.

The window table is local to CreeDelegueFenetre, so its assertion has to sit in that function, right after the table. The other three can stand together at the end of the unnamed namespace. Two comments also need attention: the one in Cree should now say that the build rejects a repeated name, and the one on Classe should speak of data members, since the struct gains a member function.

Callers notice nothing: signatures, results and the search order stay as they are. The existing tests, such as the one expecting CreeVue("GlissiereRouge", c) to be null, should pass unchanged. A run-time test cannot pin down a build that fails, but the four assertions are themselves evaluated each time this source is compiled. To see them reject something, I would temporarily repeat a name and then drop a member in each kind of table, and confirm that the right message appears.

@@ -54,6 +54,8 @@
 #include "views/PointeAngleUnOvr.h"
 #include "views/PrefsCadreOvr.h"
 
+#include <string_view>
+
 namespace {
 
 // Builds a V and returns it as a Base, so that the functions for different classes have one type
@@ -64,17 +66,38 @@
     return std::make_unique<V>(c);
 }
 
-// A table row. Both members are plain pointers, which lets the tables be constexpr.
+// A table row. Both data members are plain pointers, which lets the tables be constexpr.
 template <class Base> struct Classe {
     const char* nom;
     std::unique_ptr<Base> (*fait)(Contexte&);
-};
+
+    // A row may legally leave out its last members, which are then null.
+    constexpr bool Complete() const {
+        return nom != nullptr && nom[0] != '\0' && fait != nullptr;
+    }
+};
+
+// Whether every row of a table is complete and no two rows have the same name. Each table is
+// checked with it in a static_assert, so a faulty row stops the build. Ligne is any row type with
+// a nom and a Complete().
+template <class Ligne, std::size_t N> constexpr bool TableCoherente(const Ligne (&lignes)[N]) {
+    // All rows first: a string_view cannot be made from a null name.
+    for (const Ligne& ligne : lignes)
+        if (!ligne.Complete())
+            return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(lignes[i].nom) == lignes[j].nom)
+                return false;
+    return true;
+}
 
 // N is deduced from the array, so a table can grow without a count to keep in step. The comparison
 // is exact and case-sensitive: "forDessinEnGrand" is found, "ForDessinEnGrand" gives null.
 template <class Base, std::size_t N>
 std::unique_ptr<Base> Cree(const Classe<Base> (&classes)[N], const std::string& nom, Contexte& c) {
-    // The first match wins, so a second row with the same name would not be reached.
+    // The first match wins; it is the only one, since the build rejects a table that repeats a
+    // name (TableCoherente).
     for (const Classe<Base>& v : classes)
         if (nom == v.nom)
             return v.fait(c);
@@ -148,6 +171,11 @@
     {"DelegateEditeurFormeOvr", Fait<DelegateEditeurFormeOvr, ui::TextCommandDelegate>},
 };
 
+// Within one table only: each factory searches its own, so two tables may share a name.
+static_assert(TableCoherente(kVues), "kVues: incomplete row or repeated name");
+static_assert(TableCoherente(kCellules), "kCellules: incomplete row or repeated name");
+static_assert(TableCoherente(kDelegues), "kDelegues: incomplete row or repeated name");
+
 } // namespace
 
 // Searches the views only: "GlissiereGris", a slider cell, gives null here.
@@ -174,6 +202,10 @@
         const char* nom;
         ui::Rect P::*position;
         ui::Control* K::*ok;
+
+        constexpr bool Complete() const {
+            return nom != nullptr && nom[0] != '\0' && position != nullptr && ok != nullptr;
+        }
     };
     // Hides the table of the same name above inside this function.
     static constexpr ClasseDelegue kDelegues[] = {
@@ -184,6 +216,8 @@
         {"DelegatePositionOvrAbout", &P::PositionDialogueAbo, &K::GaboOKbouton},
         {"DelegatePositionOvrMod", &P::PositionDialogueMod, &K::GmodOKbouton},
     };
+    static_assert(TableCoherente(kDelegues),
+                  "window delegates' kDelegues: incomplete row or repeated name");
     // "DelegatePositionOvrEdi", for example, passes PositionDialogueEdi, GediOKbouton and false;
     // the last argument is true for the preferences row alone.
     for (const ClasseDelegue& d : kDelegues)
